The host window test exercises Salir only once a module is embedded. For the frame on its own it checks just that a menu titled Archivo is there. A frame whose own Archivo had lost Salir, or whose Ctrl+Q did nothing before a module arrives, would still pass, and the clerk could not leave from the menu or the keyboard.

Please cover the frame without a module: Archivo offers Salir, and both Ctrl+Q and the Salir action close the frame. The embedding case should also confirm that the module's form sits inside the frame and that the visible Archivo is no longer the host's.

The present test shows the frame, compares the visible menu titles with a list holding only Archivo, and goes straight on to load the sqlite module. That comparison is the one statement it makes about the frame on its own. It reads titles and never looks inside the menu, so it says nothing about whether Salir can be reached at that point.

The check on Ctrl+Q comes at the end, when the module's form is already embedded. By the contract of HostWindow, Salir is then the last entry of the module's own Archivo and the host's menu bar is hidden. The key press therefore exercises the shortcut through the module's menu, not through the host's. Before embedding, the same action lives in a different menu on a different bar, and a shortcut that works in one place does not prove that it works in the other.

A concrete input shows the gap. Suppose the host builds its Archivo but forgets to put exitAction() into it, while embedding still appends the action to the module's menu. Under the present lines the titles are still the single text Archivo, and Ctrl+Q still closes the embedded frame, so those checks pass. With the new case, menuEntries on the host's menu gives a list without Salir, the contains check fails, and the failure message prints the entries that were found. With a correct host the list contains Salir and the frame is no longer visible after the key press.

I put the bare frame into tests of its own instead of pressing Ctrl+Q early in the existing one. Closing the window there would mean showing it again before the embedding, and the rest of that test would then run on a reopened frame, which is not how a clerk gets there. Separate tests also name the failure properly: a broken host menu shows up as the bare frame failing and is not buried in the module case.

Neither new test calls load. The plug-in's calling order is load once and unload once, so a second load in the same process is something I do not want to depend on. A ModuleLibrary that is only constructed resolves the entry points and leaves the module unloaded, and its destructor unloads only when something is still loaded. HostWindow needs a library reference anyway, so this is the smallest valid setup. It also means that these tests need no demo database.

There are two ways for the clerk to leave, so I cover both. One test sends Ctrl+Q to the window, and the other triggers exitAction() directly, which is what choosing the entry in the menu amounts to. If only the shortcut were lost, the first would fail and the second would pass, which points at the cause at once. The second test asserts that the window is visible before the trigger. Without that, a frame that was never shown would satisfy the final check for the wrong reason.

In the bare frame I check membership and not position. The host's contract promises that Salir is the last entry only in the module's Archivo, so demanding the same of the host's own menu would fix something nobody has stated. I check both the text Salir and the identity of the action. The text is what the clerk reads, and the identity ensures that the entry is the one the frame exposes and later hands over to the module's menu.

The embedding test can say more as well. At present it relies on embed returning true and on the menu titles afterwards. I add that embedded() is null before the load, that it is not null after embed, and that the frame is an ancestor of the form. QWidget::isAncestorOf only accepts a child within the same window, so a form left as a top-level window of its own would give false even though embed had returned true.

I also keep the host's Archivo in hostFile before the load and compare it with the menu found after embedding. The count of one Archivo rules out two visible bars, but it does not say whose bar remains. If the host's menu were the visible one, file and hostFile would be the same pointer and the new check would fail directly. The host's bar is hidden and not destroyed, so the earlier pointer should still be valid, and it is only compared after that, never dereferenced.

Two steps are now needed in more than one test, so they become helpers. Collecting the texts of a menu without separators and mnemonic marks moves into menuEntries, which keeps the same loop and gives the same list. Activating the window and sending the key moves into pressCtrlQ. The explanation that shortcuts answer only in an active window moves with it, because forgetting the activation is an easy mistake in a new test. The embedded case goes on checking Imprimir... against the same entries and still expects the frame to be hidden after Ctrl+Q.

The new tests stand after the existing one, so the module case keeps running first in the process, as it does now. Each of them calls qtApp() before it creates a widget, because either may be run alone through a filter. The comment at the top of the file speaks only of the frame with the real plug-in, so it has to mention the frame without a module too.

@@ -1,5 +1,6 @@
 // The host's frame with the real plug-in, loaded as zdhost loads it: the clerk sees one
-// Archivo, the module's entries and the host's Salir (Ctrl+Q) in it.
+// Archivo, the module's entries and the host's Salir (Ctrl+Q) in it. The frame without a module
+// is covered too: there the host's own Archivo offers Salir.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,20 @@
     return nullptr;
 }
 
+// The texts of the menu's entries in their order, without separators and mnemonic marks.
+QStringList menuEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* entry : menu.actions())
+        if (!entry->isSeparator()) entries << entry->text().remove(QLatin1Char('&'));
+    return entries;
+}
+
+// A window's shortcuts answer only while it is active, so it is activated before the key press.
+void pressCtrlQ(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+}
+
 TEST(HostWindow, TheModulesArchivoIsTheOnlyOneAndEndsWithSalir) {
     // Qt needs its application object before the first widget is created.
     zd::testing::qtApp();
@@ -61,12 +76,19 @@
     HostWindow window(library);
     window.show();
     EXPECT_EQ(visibleMenuTitles(window), QStringList{QStringLiteral("Archivo")});  // the host's
+    EXPECT_EQ(window.embedded(), nullptr);
+    // Kept to tell the host's menu from the module's after the embedding.
+    const QMenu* hostFile = visibleMenu(window, QStringLiteral("Archivo"));
+    ASSERT_NE(hostFile, nullptr);
 
     const std::int32_t handle =
         library.load(QStringLiteral("sqlite"), database, QStringLiteral("ADMIN"),
                      QStringLiteral("1"), {}, QStringLiteral("1.0;01/01/2026"));
     ASSERT_NE(handle, 0);
     ASSERT_TRUE(window.embed(handle));
+    // The form is part of the frame and no longer a window of its own.
+    ASSERT_NE(window.embedded(), nullptr);
+    EXPECT_TRUE(window.isAncestorOf(window.embedded()));
     // Delivers the events posted while embedding, before the menus are examined.
     QApplication::processEvents();
 
@@ -76,9 +98,8 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Ver")));
     QMenu* file = visibleMenu(window, QStringLiteral("Archivo"));
     ASSERT_NE(file, nullptr);
-    QStringList entries;
-    for (const QAction* entry : file->actions())
-        if (!entry->isSeparator()) entries << entry->text().remove(QLatin1Char('&'));
+    EXPECT_NE(file, hostFile);  // the module's, not the host's
+    const QStringList entries = menuEntries(*file);
     EXPECT_TRUE(entries.contains(QStringLiteral("Imprimir..."))) << entries.join(',').toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("Vista preliminar")));
     ASSERT_FALSE(file->actions().isEmpty());
@@ -89,12 +110,37 @@
     EXPECT_EQ(last->text(), QStringLiteral("&Salir"));
     EXPECT_EQ(last->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // A window's shortcuts answer only while it is active, so it is activated before the key
-    // press.
-    QApplication::setActiveWindow(&window);
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    pressCtrlQ(window);
     EXPECT_FALSE(window.isVisible());  // Ctrl+Q closed the frame
     library.unload();
 }
 
+TEST(HostWindow, WithoutAModuleTheHostsArchivoOffersSalirAndCtrlQCloses) {
+    zd::testing::qtApp();
+    ModuleLibrary library;  // the frame needs it; no module is loaded
+    HostWindow window(library);
+    window.show();
+    EXPECT_EQ(window.embedded(), nullptr);
+
+    const QMenu* file = visibleMenu(window, QStringLiteral("Archivo"));
+    ASSERT_NE(file, nullptr);
+    const QStringList entries = menuEntries(*file);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Salir"))) << entries.join(',').toStdString();
+    EXPECT_TRUE(file->actions().contains(window.exitAction()));
+
+    pressCtrlQ(window);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HostWindow, WithoutAModuleTheSalirActionClosesTheFrame) {
+    zd::testing::qtApp();
+    ModuleLibrary library;
+    HostWindow window(library);
+    window.show();
+    // A frame that was never shown would pass the last check for the wrong reason.
+    ASSERT_TRUE(window.isVisible());
+    window.exitAction()->trigger();
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
